The comparison of two lists of cumulative measures repeats the same bit conversion for each double and states equality backwards, through a chain of inequalities inside an index loop. Make it read directly as "these measures are equal", with the same verdicts, because this check decides whether a decoded list is accepted.

The `sameAnswer` overload for vectors first compares sizes, then walks an index and returns false when the timestamps differ or when the bits of `Value` or `Total` differ. Each double comparison needs two `std::bit_cast<std::uint64_t>` calls, so the condition has four casts and six subscripts joined by `||`. To see what equality means here, a reader has to negate the whole expression. A slip such as comparing `a[i].Total` with itself would be easy to miss, and the check would then silently accept a wrong total.

I move the bit comparison into a small function, `sameBits`, and keep the explanation about NaN and signed zero beside it, since that is the rule the comment describes. The list comparison then becomes one `std::equal` call whose predicate states that the timestamps are equal and both doubles have the same bits. A defaulted `operator==` on `proto::CumulativeMeasure` would be shorter, but it would compare doubles with `==`, which is the wrong rule here, and it would alter a header for the sake of one fuzz target. I also rule out `memcmp` over the structs, because padding after the 32-bit `Timestamp` could make equal measures look different.

The explicit size check can go only because I use the form of `std::equal` that takes both end iterators. That form returns false for lists of different lengths, whereas the form with three iterators would read past the end of a shorter second list. Two empty lists still compare equal. `std::equal` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

Take two one-element lists that differ only in `Value`, 0.0 against -0.0. The present lines compare 0 with 0x8000000000000000 and return false, and `sameBits` compares the same two numbers and also gives false. If both values are a NaN with identical bits and the other fields match, both versions return true. A test should pin down these two cases, a difference in `Total` alone, and a list compared with a longer one that begins with the same measures.

@@ -7,6 +7,7 @@
 // failed list is empty. When the stream behaves, the outcome must match the
 // plain decoder's exactly: the same answer, or an error of the same kind.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -119,19 +120,17 @@
          a->FracDigits == b->FracDigits;
 }
 
+// Comparing the bits lets a NaN equal itself and tells 0.0 from -0.0, which == on doubles would
+// not.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool sameAnswer(const std::vector<proto::CumulativeMeasure>& a,
-          const std::vector<proto::CumulativeMeasure>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Comparing the bits lets a NaN equal itself and tells 0.0 from -0.0, which == on doubles
-    // would not.
-    if (a[i].Timestamp != b[i].Timestamp ||
-        std::bit_cast<std::uint64_t>(a[i].Value) != std::bit_cast<std::uint64_t>(b[i].Value) ||
-        std::bit_cast<std::uint64_t>(a[i].Total) != std::bit_cast<std::uint64_t>(b[i].Total)) {
-      return false;
-    }
-  }
-  return true;
+                const std::vector<proto::CumulativeMeasure>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.Timestamp == y.Timestamp && sameBits(x.Value, y.Value) && sameBits(x.Total, y.Total);
+  });
 }
 
 // An error of the kind the plain decoder expects, for a stream that behaved.
